The scripted-clock cases for KMiscTools::pause only count how often the window is pumped and remember the window of the last pump. A pause that pumps at the wrong moments, or that counts turns instead of following the clock, can still give the right number. The cases should pin down when each pump happens relative to entry, and check the window of every pump in a wait that pumps. They should also cover late turns, slow event handling, back-to-back pauses and a clock that falls behind entry at different turns. KMiscTools itself stays as it is.

The processEvents hook in the fixture is countPump, which increments g_pumps and overwrites g_pumpedWindow. After a pause, a case therefore knows two things: how many pumps there were, and which window the last one received. When each pump happened is lost, although the scripted clock knows it exactly, because g_now holds the latest reading at the moment the hook runs.

The comments already promise more than the checks prove. PumpsTheCurrentWindowUntilTheTimeHasPassed says that there are turns at 0, 1, 2, 3, 4 and 5 ms after entry with one pump each, the last at 5 ms. The checks beneath that comment are only EXPECT_EQ(g_pumps, 6) and a comparison of g_pumpedWindow with fakeWindow(). The sequence of times is the real statement about pause, and it should be the thing compared.

The gap matters because different loops give the same count. Take pause(5, true) with g_steps = {0, 0}. A loop that pumps first and reads the clock afterwards also pumps 6 times, but at 0, 0, 1, 2, 3 and 4 ms. Today this case accepts it, and only the backwards-clock case would object. With the times recorded, the result is compared with 0, 1, 2, 3, 4, 5, and the wrong order shows up directly where the timing is described.

A second weakness is that all the forward scripts move 1 ms per turn. At that pace, a pause that merely counts ms + 1 turns looks the same as one that compares the clock with the time on entry. A script whose second turn arrives at 500 ms separates the two for pause(5, true): a wait that follows the clock pumps at 0 and 500 ms and stops, while one that counts turns goes on to 501, 502, 503 and 504 ms.

So I replace the counter with a list of records, each holding the window passed to the hook and the value of g_now when the hook ran. The count is still there as the length of the list, so nothing that is checked today gets weaker. I rename the hook to recordPump, since it no longer just counts. The comment in the message box case that mentions countPump has to follow, or it would refer to a function that no longer exists.

Each case also needs to turn absolute clock values into milliseconds after entry, and doing that by hand in every case would bury the expectation. I add a fixture helper, pumpTimes, which makes the fake window current, scripts the clock, pauses with events asked for and returns the pump times. It puts a step of 0 in front of the given steps, so the reading on entry equals g_now before the call. The caller then only describes the turns, which removes the need to explain what the first 0 stands for.

The helper also compares the window of every recorded pump with fakeWindow(), not just that of the last one. It clears the old records and restarts the script at index 0 on each call, so one case can run several pauses without their results mixing. It leaves g_now alone, because a clock that simply carries on between two pauses is the realistic situation.

An alternative is to keep the counter and add a variable for the time of the last pump. That would catch a wrong ending but not a wrong moment in the middle, and it would repeat the weakness of g_pumpedWindow. Recording every clock reading is another option, but it ties the cases to how often pause consults the clock. The pump times are what the window layer actually experiences, so I compare those.

For the length of the wait I want both sides of the limit. With pause(100, true) and turns at 0, 99 and 100 ms, the turn at 99 must not end the wait and the turn at 100 must, so the expected times are 0, 99 and 100. The late turn at 500 ms covers overshooting. I keep the requested time at 100 because pause probably sleeps for real between turns, and the cases should stay quick whatever the length of that sleep.

Handling events takes time too, and a scripted clock that stands still during a pump cannot express that. I add g_pumpCost, which the hook adds to g_now after recording the time. With a cost of 2 and a wait of 5, each turn comes 3 ms after the previous one, 2 from the pump and 1 from the next reading, so the pumps fall at 0, 3 and 6 ms. With a cost of 50, the second turn reads 51 ms and ends the wait. SetUp resets the cost to 0, so it cannot leak into another case.

These expectations follow from what the present cases already require. The backwards script gives one pump at +1 ms and none at -9 ms, so the reading must come before the pump. The 6 pumps over 5 ms mean that there is one reading per turn. The zero and negative waits show that the pump comes before the check of the time. Together these fix the results of the new scripts, so I do not have to guess at the implementation.

Two pauses in a row deserve a case of their own, because a start time kept from the first call would be noticed today only by the real-clock case. I move g_now forward by one second between them and expect 0, 1 and 2 ms both times for a wait of 2 ms. For waits of 0 and -5 ms, I check a first turn that reads the entry time itself as well as one that is already 1 ms later. Each gives exactly one pump, at that time.

For a clock that falls behind, I keep the existing script and add two more. If the very first turn reads -1 ms, the wait ends without any pump. If the turns read 1, 2, 3 and then -1 ms, there are three pumps. I leave out a clock that steps back but stays after entry, because the present checks do not settle whether that should end the wait, and a test should not invent an answer.

The case for pauses that must not pump keeps both of its checks, now on an empty list, and gains pause(0, false), where the single turn might be tempted to pump. An empty list would also appear if the hook were not installed, so the case finishes by asking for events with the same window and expecting pumps at 0, 1, 2 and 3 ms. That makes the earlier emptiness meaningful. No new include is needed, since the file already uses std::vector and the fixed-width integers.

@@ -32,11 +32,19 @@
     return g_now;
 }
 
-int g_pumps = 0;
-KWindow* g_pumpedWindow = nullptr;
-void countPump(KWindow* window) {
-    ++g_pumps;
-    g_pumpedWindow = window;
+using Times = std::vector<int64_t>;
+
+// One call of the processEvents hook: the window it was given and the clock's value just then.
+struct Pump {
+    KWindow* window;
+    int64_t time;
+};
+std::vector<Pump> g_pumps;
+// Milliseconds that pass on the scripted clock while one pump handles its events.
+int64_t g_pumpCost = 0;
+void recordPump(KWindow* window) {
+    g_pumps.push_back({window, g_now});
+    g_now += g_pumpCost * 1000000;
 }
 
 class KMiscToolsPause : public ::testing::Test {
@@ -45,10 +53,10 @@
         g_steps.clear();
         g_stepIndex = 0;
         g_now = 1000000000000000000; // far beyond the real clock's start
-        g_pumps = 0;
-        g_pumpedWindow = nullptr;
+        g_pumps.clear();
+        g_pumpCost = 0;
         KMiscToolsWindowHooks hooks;
-        hooks.processEvents = countPump;
+        hooks.processEvents = recordPump;
         KMiscTools::setWindowHooks(hooks);
         platform::setClockSource(scriptedClock);
     }
@@ -60,47 +68,92 @@
     // Only an address to pass on and compare: there is no KWindow behind it, so nothing may read
     // through it.
     KWindow* fakeWindow() { return reinterpret_cast<KWindow*>(&windowStandIn); }
+    // Pauses for ms with the fake window current and events asked for. turnSteps scripts the clock
+    // from the first turn on; the reading on entry does not move it. Returns the time of every
+    // pump in milliseconds after entry.
+    Times pumpTimes(int32_t ms, const Times& turnSteps) {
+        KMiscTools::setCurrentWindow(fakeWindow());
+        g_pumps.clear();
+        g_steps.assign(1, 0);
+        g_steps.insert(g_steps.end(), turnSteps.begin(), turnSteps.end());
+        g_stepIndex = 0;
+        int64_t entry = g_now;
+        KMiscTools::pause(ms, true);
+        Times times;
+        for (const Pump& pump : g_pumps) {
+            EXPECT_EQ(pump.window, fakeWindow());
+            times.push_back((pump.time - entry) / 1000000);
+        }
+        return times;
+    }
     int windowStandIn = 0;
 };
 
 } // namespace
 
 TEST_F(KMiscToolsPause, PumpsTheCurrentWindowUntilTheTimeHasPassed) {
-    KMiscTools::setCurrentWindow(fakeWindow());
-    // The first 0 is the reading on entry, the second the first turn; after that each reading adds
-    // 1 ms.
-    g_steps = {0, 0};
-    KMiscTools::pause(5, true);
-    // Turns at 0, 1, 2, 3, 4 and 5 ms after entry: one pump each, the last at 5 ms.
-    EXPECT_EQ(g_pumps, 6);
-    EXPECT_EQ(g_pumpedWindow, fakeWindow());
+    // The first turn reads the entry time again; after that each reading adds 1 ms. The turn that
+    // finds the full 5 ms gone still pumps.
+    EXPECT_EQ(pumpTimes(5, {0}), (Times{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(KMiscToolsPause, TheClockEndsTheWaitNotTheNumberOfTurns) {
+    // One millisecond short is not enough, however few turns there were.
+    EXPECT_EQ(pumpTimes(100, {0, 99, 1}), (Times{0, 99, 100}));
+    // A turn that comes late is the last one: the missed time is not made up with more turns.
+    EXPECT_EQ(pumpTimes(5, {0, 500}), (Times{0, 500}));
+}
+
+TEST_F(KMiscToolsPause, EachWaitStartsFromItsOwnEntry) {
+    EXPECT_EQ(pumpTimes(2, {0}), (Times{0, 1, 2}));
+    // A second that passes between two pauses belongs to neither of them.
+    g_now += 1000000000;
+    EXPECT_EQ(pumpTimes(2, {0}), (Times{0, 1, 2}));
+}
+
+TEST_F(KMiscToolsPause, TimeSpentHandlingEventsCountsTowardsTheWait) {
+    // 2 ms in the pump and 1 ms for the next reading put the turns 3 ms apart.
+    g_pumpCost = 2;
+    EXPECT_EQ(pumpTimes(5, {0}), (Times{0, 3, 6}));
+    // A pump that outlasts the whole wait is followed by one more turn, which ends it.
+    g_pumpCost = 50;
+    EXPECT_EQ(pumpTimes(5, {0}), (Times{0, 51}));
 }
 
 TEST_F(KMiscToolsPause, NeverPumpsWithoutAWindowOrWhenNotAsked) {
     KMiscTools::pause(3, true);
-    EXPECT_EQ(g_pumps, 0);
+    EXPECT_TRUE(g_pumps.empty());
     KMiscTools::setCurrentWindow(fakeWindow());
     KMiscTools::pause(3, false);
-    EXPECT_EQ(g_pumps, 0);
+    EXPECT_TRUE(g_pumps.empty());
+    KMiscTools::pause(0, false);
+    EXPECT_TRUE(g_pumps.empty());
+    // The same window is pumped once the caller asks, so the hook was in place all along.
+    EXPECT_EQ(pumpTimes(3, {0}), (Times{0, 1, 2, 3}));
 }
 
 // The pump comes before the check of the time, so even a wait that is already over handles events
 // once.
 TEST_F(KMiscToolsPause, ZeroOrNegativeTimeReturnsAfterOneTurn) {
-    KMiscTools::setCurrentWindow(fakeWindow());
-    KMiscTools::pause(0, true);
-    EXPECT_EQ(g_pumps, 1);
-    KMiscTools::pause(-5, true);
-    EXPECT_EQ(g_pumps, 2);
+    EXPECT_EQ(pumpTimes(0, {0}), (Times{0}));
+    EXPECT_EQ(pumpTimes(-5, {0}), (Times{0}));
+    // The same holds when the clock has already moved on by the first turn.
+    EXPECT_EQ(pumpTimes(0, {1}), (Times{1}));
+    EXPECT_EQ(pumpTimes(-5, {1}), (Times{1}));
 }
 
 TEST_F(KMiscToolsPause, ClockGoingBackwardsEndsTheWait) {
-    KMiscTools::setCurrentWindow(fakeWindow());
-    // Relative to entry the readings are 0, +1 and -9 ms. A pause that only waited for +1000 would
-    // need another 1009 readings.
-    g_steps = {0, 1, -10};
-    KMiscTools::pause(1000, true);
-    EXPECT_EQ(g_pumps, 1) << "pumped once at +1 ms, then stopped on the negative reading";
+    // Relative to entry the turns read +1 and -9 ms. A pause that only waited for +1000 would need
+    // another 1009 readings.
+    EXPECT_EQ(pumpTimes(1000, {1, -10}), (Times{1}))
+        << "pumped once at +1 ms, then stopped on the negative reading";
+}
+
+TEST_F(KMiscToolsPause, ClockBehindEntryIsNoticedAtEarlyAndLaterTurns) {
+    // Already behind at the first turn: the wait ends before anything is pumped.
+    EXPECT_EQ(pumpTimes(1000, {-1}), Times());
+    // The turns read 1, 2, 3 and then -1 ms.
+    EXPECT_EQ(pumpTimes(1000, {1, 1, 1, -4}), (Times{1, 2, 3}));
 }
 
 // On the real clock: the loader waits with pause all the time, and a spinning wait would keep a
@@ -150,7 +203,7 @@
     KMiscToolsWindowHooks hooks;
     hooks.suspendFullScreen = recordSuspend;
     hooks.setSystemPointerVisible = recordPointer;
-    // Replaces the fixture's hooks as a whole, so countPump is no longer installed; TearDown
+    // Replaces the fixture's hooks as a whole, so recordPump is no longer installed; TearDown
     // clears these too.
     KMiscTools::setWindowHooks(hooks);
 
